The connector's elbow line is always one pixel thick, and a layout has no way to ask for anything heavier, so the line is easy to lose on a busy screen. Let a layout set the thickness with a LINEWIDTH key that takes 1 to 4 pixels; any other value should be a layout fault. A thicker line should stay centred on today's path as nearly as whole pixels allow, have a solid corner whichever way it bends, and be redrawn in full while it pulses. Connectors without the key must look and redraw exactly as they do now.

The thickness is fixed by how drawconnector works today. It gets a ConnectorLine from connectorline, turns the ramp value into a pixel colour, and calls plotline twice: once along the start row to the corner, and once from the corner to the end row. Nothing in ConnectorLine describes a thickness, and parseconnectorkey returns 0 for a key called LINEWIDTH.

The setting needs a place on the object. ConnectorObject has no spare field for it, and that struct belongs to a shared header that I want to leave alone. LayoutObject, however, has an options byte whose bits 1 and 2 are documented as the type's own. Two bits hold 0 to 3, so I store the number of pixels beyond the first, which gives thicknesses of 1 to 4. Objects come zeroed from the pool, so a connector without the key has 0 extra pixels. I still have to check that no shared engine code reads those two bits without looking at the type first, but the header's comment makes that unlikely.

For reading the value I choose parsenumber over parsedecimal. parsedecimal is lenient: it stops at the first other character and gives 0 when there are no digits, so a typo such as "2x" would pass as 2. parsenumber is documented as strict about its text and takes no sign. The range then goes through checklayout, which is how a bad layout is rejected elsewhere. Quietly clamping 9 to 4 would hide a mistake from whoever wrote the layout. The old bits are cleared before the new ones are set, so a repeated key leaves the last value and not a mix of two.

The geometry belongs in connectorline, because both the draw and the update take their coordinates from it. I add an extra member there and move starty and cornerx back by half of it, rounded down. With 3 pixels the line has one pixel on each side of the old path. With 4 there is one before and two after, which is as close to centred as an even thickness gets. The end row stays where it is, because it says where the line meets the target and has nothing to do with thickness.

The obvious way to draw a thick line is to repeat the two plotline calls with an offset, but that leaves a notch. If the line runs right and then turns up, the lower rows stop at the first corner column, while the later columns begin at the top row, so the outer corner stays empty. Choosing the end points by direction repairs the common cases but fails again when the start and corner, or the start row and end row, are only a pixel or two apart.

Two filled bars avoid this. The horizontal bar spans from the smaller of startx and cornerx to the larger of startx and cornerx plus extra, so it always contains the whole square where the bars meet. The vertical bar then only has to run between the start row and the end row. The bars overlap at the corner, which is harmless because both are filled with the same colour. fillrect comes from the same header as plotline, is clipped in the same way and takes the same kind of colour value.

For a thickness of 1 I keep the two plotline calls with the same arguments in the same order. One fillrect path for every thickness would be shorter, but it would depend on how plotline treats its last point, and existing layouts should not depend on that.

The update has to follow as well. It invalidates a rectangle from the smaller to the larger coordinates, plus one pixel on the right and bottom. If only the drawing grew, the outer pixels of a thick line could keep an old pulse colour. The right edge therefore takes cornerx plus extra into account, and the bottom edge takes starty plus extra. The left and top edges are right already, because connectorline has moved the coordinates.

Take a line that starts at x 509 on row 220, has its corner at x 400 and ends on row 131. Today it is two one-pixel strokes, and the update invalidates 400, 131 to 510, 221. With LINEWIDTH=3, extra is 2, the start row becomes 219 and the corner 399. The horizontal bar is fillrect(399, 219, 111, 3), the vertical one is fillrect(399, 131, 3, 89), and the invalidated area is 399, 131 to 510, 222. Without the key, extra is 0 and all of today's numbers come out again.

A test should read pixels on both sides of the old path for thicknesses 3 and 4, and check the outer corner for a line that runs right and turns up, since that is where the notch would appear. It should also compare the dirty rectangle of a pulsing thick line with the pixels drawn, confirm that a connector without the key gives the same picture and rectangle as before, and check that 0 and 5 are refused while 1 and 4 are accepted.

@@ -25,6 +25,20 @@
 
 constexpr uint32_t CONNECTOR_PULSETICKS = 4;
 const uint32_t CONNECTOR_NONE = makefourcc("null");
+// The thickest line LINEWIDTH may ask for, in pixels.
+constexpr int32_t CONNECTOR_MAXLINE = 4;
+// The line's pixels beyond the first (0 to 3) are kept in option bits 1 and 2, which are the
+// type's; an object without the key has 0 there and a line of one pixel.
+constexpr uint8_t CONNECTOR_EXTRABITS = 0x06;
+constexpr int CONNECTOR_EXTRASHIFT = 1;
+
+// A width outside 1 to CONNECTOR_MAXLINE is a layout fault.
+void setconnectorwidth(LayoutObject* o, int32_t width)
+{
+    checklayout(width >= 1 && width <= CONNECTOR_MAXLINE);
+    const int32_t kept = o->options & ~CONNECTOR_EXTRABITS;
+    o->options = uint8_t(kept | (width - 1) << CONNECTOR_EXTRASHIFT);
+}
 
 ConnectorObject* asconnector(LayoutObject* o)
 {
@@ -33,6 +47,7 @@
 
 struct ConnectorLine {
     int32_t startx, starty, cornerx, endy;
+    int32_t extra;   // pixels beyond the first, below starty and right of cornerx
 };
 
 // The elbow from the connector to its target, by the half of the screen
@@ -56,7 +71,29 @@
     // A target lower on the screen is met 6 pixels below its top, any other 9 pixels above its
     // bottom.
     l.endy = o->y < t->y ? t->y + 6 : t->y + t->height - 9;
+    // A thicker line is centred on the path of the one-pixel line; an even width has its odd
+    // pixel below and to the right.
+    l.extra = (o->options & CONNECTOR_EXTRABITS) >> CONNECTOR_EXTRASHIFT;
+    l.starty -= l.extra / 2;
+    l.cornerx -= l.extra / 2;
     return l;
+}
+
+void plotconnectorline(const ConnectorLine& l, uint32_t colour)
+{
+    if (!l.extra) {
+        plotline(l.startx, l.starty, l.cornerx, l.starty, colour);
+        plotline(l.cornerx, l.starty, l.cornerx, l.endy, colour);
+        return;
+    }
+    // The horizontal bar covers the whole square where the bars meet, so the corner is solid
+    // whether the vertical bar goes up or down.
+    const int32_t left = std::min(l.startx, l.cornerx);
+    const int32_t right = std::max(l.startx, l.cornerx + l.extra);
+    const int32_t top = std::min(l.starty, l.endy);
+    const int32_t bottom = std::max(l.starty, l.endy);
+    fillrect(left, l.starty, right - left + 1, l.extra + 1, colour);
+    fillrect(l.cornerx, top, l.extra + 1, bottom - top + 1, colour);
 }
 
 LayoutObject* connectortarget(LayoutObject* o, bool say)
@@ -92,9 +129,7 @@
     // The line is plotted first, so the shape is painted over its start.
     if (const LayoutObject* t = connectortarget(o, true)) {
         const ConnectorLine l = connectorline(o, t);
-        const uint32_t colour = getrgbcolour(getconnectorramp(c->pulse));
-        plotline(l.startx, l.starty, l.cornerx, l.starty, colour);
-        plotline(l.cornerx, l.starty, l.cornerx, l.endy, colour);
+        plotconnectorline(l, getrgbcolour(getconnectorramp(c->pulse)));
     }
     drawwidgetshape(findwidgetshape(c->shapeslot, c->shape), o->x, o->y);
 }
@@ -116,7 +151,8 @@
     if (const LayoutObject* t = connectortarget(o, false)) {
         const ConnectorLine l = connectorline(o, t);
         feinvalidate(int16_t(std::min(l.startx, l.cornerx)), int16_t(std::min(l.starty, l.endy)),
-                     int16_t(std::max(l.startx, l.cornerx) + 1), int16_t(std::max(l.starty, l.endy) + 1));
+                     int16_t(std::max(l.startx, l.cornerx + l.extra) + 1),
+                     int16_t(std::max(l.starty + l.extra, l.endy) + 1));
     }
 }
 
@@ -157,6 +193,8 @@
         c->shape = parsewidgetshapeid(st->value);
     else if (std::strcmp(st->key, "CONNECTSTO") == 0)
         c->target = parsewidgetname(st->value);
+    else if (std::strcmp(st->key, "LINEWIDTH") == 0)
+        setconnectorwidth(o, parsenumber(st->value));
     else
         return 0;
     return 1;
